The tabulated colour layer expectation is the identity, so a layer that ignored its colour and tint would still meet it. Check the colour layer at settings that really change colours, including that saturation acts before the hue turn, so a mistake there is caught.

The colour layer case that stands just before the vintage ones calls `ChannelMatrix::colorLayer(0.5, 1)` and expects the four identity rows within 1e-12. That is right, because the header defines the layer as S(2·color) followed by H(360·tint), and these inputs mean S(1) and H(360). It is also a weak check: a `colorLayer` that returned a default `ChannelMatrix` would pass it. The same goes for a version that applied the two adjustments in the wrong order, since neither of them does anything here.

I want expectations that come from the definition and not from copied output. `colorLayer(0.5, 0.25)` leaves saturation at 1 and turns the hue by 90 degrees, so its red row is 0, 0, 1 and its blue row starts with wR - 0.787329. An identity result fails there at once. `colorLayer(0, 0.25)` first reduces every colour to its luminance. The weights in each colour row of the 90 degree hue matrix add up to 1, so turning the hue afterwards leaves grey alone, and all three colour rows stay wR, wG, wB.

That second input also pins the order. With the hue turned first, the red row would start with wG * (wR + 0.143) + wB * (wR - 0.787329), about 0.212889 instead of 0.212671. The gap is only about 0.0002, so the tolerance has to be tight, and 1e-12 separates the two orders easily while leaving room for floating-point rounding.

At zero saturation the hue turn has no visible effect, so I also want one setting where both adjustments matter. For `colorLayer(0.85, 0.1)` the definition gives a saturation of 1.7 and a turn of 36 degrees. Comparing it with `appendSaturation(1.7).appendHue(36)` is clearer than nine more decimals in the table. I compare element by element with `EXPECT_NEAR` and not with `==`, because 360 * 0.1 need not be exactly 36 in floating point. This fits next to the chaining test, whose closing `EXPECT_NE` already establishes that saturation 1.7 and a hue turn of 40 degrees do not commute.

@@ -111,6 +111,17 @@
         MatrixCase{"colour layer at (0.5, 1)",
                    [] { return ChannelMatrix::colorLayer(0.5, 1); },
                    {kRedIdentity, kGreenIdentity, kBlueIdentity, kAlphaIdentity},
+                   1e-12},
+        // A quarter of the tint range is a turn by 90°, so these are the rows of H(90).
+        MatrixCase{"colour layer at (0.5, 0.25)",
+                   [] { return ChannelMatrix::colorLayer(0.5, 0.25); },
+                   {Row{0, 0, 1, 0, 0}, Row{wR + 0.143, wG + 0.14, wB - 0.283, 0, 0},
+                    Row{wR - 0.787329, 2 * wG, 2 * wB, 0, 0}, kAlphaIdentity},
+                   1e-12},
+        // Grey has no hue to turn, so the luminance stays; turning the hue first would shift it.
+        MatrixCase{"colour layer at (0, 0.25)",
+                   [] { return ChannelMatrix::colorLayer(0, 0.25); },
+                   {Row{wR, wG, wB, 0, 0}, Row{wR, wG, wB, 0, 0}, Row{wR, wG, wB, 0, 0}, kAlphaIdentity},
                    1e-12},
         MatrixCase{"vintage, age 0.15",
                    [] { return ChannelMatrix().appendContrast(0, 0.15, 0.15).appendSaturation(0.85); },
@@ -165,6 +176,15 @@
     EXPECT_NE(chained, ChannelMatrix().appendSaturation(1.7).appendHue(40));
 }
 
+TEST(ChannelMatrix, ColorLayerSaturatesBeforeItTurnsTheHue) {
+    // Colour 0.85 is saturation 1.7 and tint 0.1 is 36°, so both adjustments take part.
+    const ChannelMatrix layer = ChannelMatrix::colorLayer(0.85, 0.1);
+    const ChannelMatrix expected = ChannelMatrix().appendSaturation(1.7).appendHue(36);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(layer.at(i, j), expected.at(i, j), 1e-12) << i << ", " << j;
+}
+
 TEST(ChannelMatrix, AppliesWithinOneLevelAndLeavesAlphaAlone) {
     // Alphas across the range, with colours that clamp at both ends under a
     // strong saturation and a hue turn.
